The tests of a level's records leave several listing rules unchecked. The helper can only make verified runs, always named after their player, and the only assisted run in the tests is a slow one. Please also cover these cases:

- assists used at full speed
- assisted runs that are unclocked
- a player's later run that equals the first
- a player who changes name, and two players sharing a name
- runs still waiting or rejected

A mistake in any of these would show players a wrong ranking while the tests pass. The existing cases should keep their meaning.

The helper `verified` does everything in one go: it fills in a `Store::Submission`, adds it, takes it from the queue, finishes it with a verdict and then sets `clocked` directly in the table. A test chooses only the token, the gems, the health, the frames and two booleans. Everything else is fixed inside the function, so a rule that depends on any other field cannot be tested through it.

Three of those fixed choices matter for the listing. The name is always `token.substr(0, 16)`, so for short tokens the player and the name are the same thing. The `assisted` flag only sets `speedPercent` to 50 and leaves `assists` at its default of 0. The verdict always starts with `true`, so the helper never leaves behind a rejected or a waiting run.

The store's header states rules that go further than this. `Listing::assisted` stands for runs played with assists or slower, which are two separate conditions. `records` gives the best verified run of each player, and sessions and repeated replays tie a player to the token hash rather than to a name. Every listing orders by score, then the fewest frames, then the earliest run. The new expectations rest on those statements.

The simplest idea is to give `verified` more default parameters: a name, an assists mask, a speed and a verdict. I decide against it, because calls such as `verified("cid", 5, 5, 2000, false, false)` are already hard to read, and four more positional values would make them worse. `Store::Submission` already has a named field for the name, the assists and the speed, so the test can set those fields directly.

So I split the helper into two steps. `submission` returns a plain run on the level for a token and a frame count, and `judged` queues such a run and finishes it with the given gems and health. `verified` stays as a short wrapper with the same parameters, which sets the speed and calls `judged`. Existing calls therefore compile as they are and produce the same rows.

`judged` also takes a flag for whether the verdict accepts the run, and a rejected one gets a short reason. I add a check that the run taken from the queue is the one just added. `take` hands out the oldest queued run, so a test that leaves a run waiting and then judges another would put the verdict on the wrong run. With the check, that mistake fails at once instead of showing up as a puzzling list.

The assisted case shows the gap well. Today bob's run at half speed is the only assisted one, so `?assisted=1` gives `bob:18:2000`. If the store looked only at the speed and ignored the assist bits, that expectation would still hold. I add dee, who plays at full speed with `Assist::shield` and scores 14, so the same query must now give `bob:18:2000` followed by `dee:14:2000`. A store that ignored the bits would put dee among the plain runs, and both lists would fail.

The two filters also need to be tried together. I add eve, whose run is slow and unclocked with a score of 16. She must be missing from `?assisted=1` and from `?unclocked=1`, and must stand between bob and dee in `?assisted=1&unclocked=1`. The plain list stays at `ann:2:2000` and the unclocked one at cid, then ann. The level's count of verified runs goes from 3 to 5 because the test now makes two more, while its count of records stays 1.

A tie within one player's own runs is easy to get wrong. Ann scores 8 in 2000 frames, bob does the same after her, and then ann does it again. Ann must stay first, because her earliest run is as good as her latest. If the later run were chosen as her best, bob would move ahead of her. Each submission gets a later `submittedAt` through `made`, so the order in time is certain.

For names, ann first plays under her own name and scores 8, then plays as "ace" and scores 10, and bob also plays as "ace" and scores 9. The list must be `ace:10:1900` and then `ace:9:1800`. Grouping by name would instead merge the two players into one row and keep ann's old run as a second one. Because each row carries the name of the run it shows, the result also pins down that a renamed player appears under the name of the best run.

The last case has one verified run, one rejected run with much better figures and one run that is only queued. The waiting run has no session, so it is probably unclocked, and the plain list would leave it out for that reason alone. I therefore ask with `?unclocked=1`, where only its state can keep it out. The waiting run is added last so that `judged` never takes it by accident. The level's counts must both be 1, so neither the rejected nor the waiting run is counted.

I include `world/state.h` directly, since the test now names an `Assist` bit itself and should not depend on another header to bring it in. The comment at the top should also say that waiting and rejected runs are never listed and that a player is a token, since the cases now check both. All of this describes behaviour that the store's header already promises, so nothing in the board itself should have to change.

@@ -1,8 +1,10 @@
 // The records of a level: each player's best verified run, ranked by the
 // game's score, then the fewest frames, then the earliest; runs with assists
-// or at a slower speed apart, unclocked ones shown only when asked for.
+// or at a slower speed apart, unclocked ones shown only when asked for, and
+// waiting or rejected ones never. A player is a token, whatever the name.
 #include "board_fixture.h"
 #include "io/sha256.h"
+#include "world/state.h"
 
 #include <nlohmann/json.hpp>
 
@@ -15,23 +17,38 @@
     int made = 0;
     std::string level = hexOf(recordedRun(1).start.levelSha);
 
-    // A run verified with these figures, without playing it.
-    void verified(const std::string& token, int gems, int health, int frames, bool assisted = false,
-                  bool clocked = true) {
+    // A plain run on the level, named as its player's token.
+    Store::Submission submission(const std::string& token, int frames) {
         Store::Submission s;
         s.replaySha = std::to_string(++made);
         s.tokenHash = token, s.name = token.substr(0, 16), s.levelSha = level;
         s.gameVersion = "1.0.0", s.frames = frames, s.submittedAt = clock + made;
-        s.speedPercent = assisted ? 50 : 100, s.replay = "bytes";
+        s.replay = "bytes";
+        return s;
+    }
+
+    // Queues the run and gives it a verdict with these figures, without playing it.
+    void judged(const Store::Submission& s, int gems, int health, bool clocked = true,
+                bool accepted = true) {
         Store::AddedRun added = Store::addRun(db(), s);
         ASSERT_EQ(added.what, Store::Added::added);
         bool failed = false;
         std::optional<Store::Taken> taken = Store::take(db(), "w", clock, clock + 1000, failed);
         ASSERT_TRUE(taken);
-        Store::Verdict v{true, "", "complete", frames, gems, health, gems + health};
+        ASSERT_EQ(taken->runId, added.id);
+        Store::Verdict v{accepted, accepted ? "" : "played differently", "complete", s.frames,
+                         gems, health, gems + health};
         ASSERT_EQ(Store::finish(db(), *taken, v, clock), Store::Finished::recorded);
         Db::run(db(), "UPDATE runs SET clocked = $1 WHERE id = $2",
                 {Db::number(clocked), Db::number(taken->runId)});
+    }
+
+    // A run verified with these figures; an assisted one is played at half speed.
+    void verified(const std::string& token, int gems, int health, int frames, bool assisted = false,
+                  bool clocked = true) {
+        Store::Submission s = submission(token, frames);
+        s.speedPercent = assisted ? 50 : 100;
+        judged(s, gems, health, clocked);
     }
 
     // The listing as "name:score:frames" in order.
@@ -59,16 +76,51 @@
     EXPECT_EQ(listed("?limit=2"), (std::vector<std::string>{"ann:10:2500", "bob:8:1900"}));
 }
 
+TEST_F(RecordsTest, APlayersEqualRunsCountFromTheEarliest) {
+    verified("ann", 4, 4, 2000);
+    verified("bob", 3, 5, 2000);
+    verified("ann", 5, 3, 2000); // as good as ann's first, but later than bob's
+    EXPECT_EQ(listed(), (std::vector<std::string>{"ann:8:2000", "bob:8:2000"}));
+}
+
+TEST_F(RecordsTest, APlayerIsTheTokenNotTheName) {
+    verified("ann", 3, 5, 2000);
+    Store::Submission renamed = submission("ann", 1900);
+    renamed.name = "ace";
+    judged(renamed, 5, 5);
+    Store::Submission namesake = submission("bob", 1800);
+    namesake.name = "ace";
+    judged(namesake, 4, 5);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"ace:10:1900", "ace:9:1800"}));
+}
+
 TEST_F(RecordsTest, AssistedAndUnclockedRunsAreApart) {
     verified("ann", 1, 1, 2000);
     verified("bob", 9, 9, 2000, true);
     verified("cid", 5, 5, 2000, false, false);
+    Store::Submission shielded = submission("dee", 2000); // at full speed
+    shielded.assists = Assist::shield;
+    judged(shielded, 7, 7);
+    verified("eve", 8, 8, 2000, true, false);
     EXPECT_EQ(listed(), (std::vector<std::string>{"ann:2:2000"}));
-    EXPECT_EQ(listed("?assisted=1"), (std::vector<std::string>{"bob:18:2000"}));
+    EXPECT_EQ(listed("?assisted=1"), (std::vector<std::string>{"bob:18:2000", "dee:14:2000"}));
+    EXPECT_EQ(listed("?assisted=1&unclocked=1"),
+              (std::vector<std::string>{"bob:18:2000", "eve:16:2000", "dee:14:2000"}));
     EXPECT_EQ(listed("?unclocked=1"), (std::vector<std::string>{"cid:10:2000", "ann:2:2000"}));
     Json levels = Json::parse(get("/api/v1/levels"));
     EXPECT_EQ(levels["levels"][0]["records"], 1);
-    EXPECT_EQ(levels["levels"][0]["verified"], 3);
+    EXPECT_EQ(levels["levels"][0]["verified"], 5);
+}
+
+TEST_F(RecordsTest, WaitingAndRejectedRunsAreNotListed) {
+    verified("ann", 1, 1, 2000);
+    judged(submission("bob", 1900), 9, 9, true, false);
+    // Left waiting, so the last one queued.
+    ASSERT_EQ(Store::addRun(db(), submission("cid", 1800)).what, Store::Added::added);
+    EXPECT_EQ(listed("?unclocked=1"), (std::vector<std::string>{"ann:2:2000"}));
+    Json levels = Json::parse(get("/api/v1/levels"));
+    EXPECT_EQ(levels["levels"][0]["records"], 1);
+    EXPECT_EQ(levels["levels"][0]["verified"], 1);
 }
 
 // A run is clocked when a session of its own player, asked for at the start
